When a new file cannot be created in a folder because the folder is missing, in use or locked, the error message blames "the file", although the name it quotes is the folder's. In these cases the message should speak of the folder, as it already does when access is denied, so that users know what to look at.

For the action createIn, the quoted name in the message is a folder. GetErrorMessage takes this into account for one cause only: the conditional on m_cause == accessDenied picks "access to the folder was denied". Any other cause goes to CausePhrase, whose wording is general and often speaks of a file. For fileNotFound, sharingViolation and lockViolation, the user therefore reads about a file that was not found, is in use or is locked, right after the name of a folder.

I could extend the conditional in GetErrorMessage, but it would need one comparison and one text for each cause. A small function beside ActionVerb, with a switch on the cause, keeps the folder wording together and leaves GetErrorMessage with a single decision on the action. Changing the phrases in CausePhrase itself is not an option, because the actions whose name is a file need them as they are. The access denied text moves into the new function word for word, so that message does not change.

Take a CFileException with fileNotFound, ENOENT, the name "/mnt/backup" and createIn. At present its message begins: Could not create a file in "/mnt/backup": the file was not found. With the change it begins: Could not create a file in "/mnt/backup": the folder was not found. The system's own text still follows in parentheses. The same exception with Action::open keeps "the file was not found", since only createIn reaches the folder wording.

m_cause is a plain int, so the switch takes an int and passes every cause without a folder phrase on to CausePhrase. A full disk, for example, reads as before, and a value outside the enum is still handled there. A test should pin down the four folder phrases with createIn, one of those causes with another action, and diskFull with createIn. Existing tests that compare a whole createIn message for one of the three reworded causes would need a look, though I think there are probably none.

@@ -66,6 +66,19 @@
     return "use";
 }
 
+// The phrase for createIn, whose name in the message is a folder: a cause that CausePhrase words
+// for a file is worded for the folder here, and every other cause keeps its general phrase.
+const char* FolderPhrase(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "the folder was not found";
+    case CFileException::accessDenied: return "access to the folder was denied";
+    case CFileException::sharingViolation: return "the folder is in use";
+    case CFileException::lockViolation: return "the folder is locked";
+    }
+    return CausePhrase(cause);
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, int osError, CString fileName, Action action)
@@ -95,10 +108,9 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    // A folder that may not be written is the folder's refusal, not a file's.
-    const char* const phrase = m_action == Action::createIn && m_cause == accessDenied
-                                   ? "access to the folder was denied"
-                                   : CausePhrase(m_cause);
+    // What keeps a file from being created in a folder is the folder's trouble, not a file's.
+    const char* const phrase =
+        m_action == Action::createIn ? FolderPhrase(m_cause) : CausePhrase(m_cause);
     CString message;
     // The framework's own refusals say all in their phrase; the system has no text for them.
     if (m_lOsError != 0 && files::CauseOfRefusal(m_lOsError) == none) {
